The classes that wrap the TN471xNet component give its strings and object references back by hand, each in its own way. When an exception occurs between receiving one and giving it back, for example because memory runs out while a text is converted, the string or the port, image or finder reference leaks. The wrappers can also be copied by accident, which would release one reference twice. Every string and reference that these wrappers take over should be given back exactly once, also when an exception passes through. What callers get from ports, images and the finder must stay the same.

The wrappers handle two kinds of resources from the component: BSTR strings and counted references to objects. By COM's rules a string that a getter hands out belongs to the caller, a string passed into a call stays the caller's, and an interface pointer handed out carries a reference that must be given back with Release. The present code knows these rules, but it carries them out by hand in several different styles.

For strings there are three styles. The function taken copies the text and then frees the string. The template withText allocates a string, runs a callable and frees it afterwards. LoadImage, Version and AlsoSearchSubnet do their own bstrAlloc or bstrFree next to the call. All of them free the string in a plain statement after other work, so the string is freed only if that work returns normally.

That work can throw. In taken, toAnsi builds a std::string and its argument builds a std::u16string, and either can throw std::bad_alloc before bstrFree(text) is reached. Version repeats the same sequence with the same gap. AlsoSearchSubnet is the clearest case: it allocates the mask first and then calls withText, which converts and allocates the address. If that conversion throws, bstrFree(m) is skipped and the mask is lost.

References have the same problem. FoundPelmar receives a raw IPelmar pointer that already carries a reference, and then calls std::make_shared<ComponentPort>(port). If the allocation inside make_shared throws, no ComponentPort exists whose destructor could call Release, and the raw pointer simply goes out of scope. componentImage and componentFinder have the same window between CreateInstance and std::make_unique. A leak of this kind matters if a caller catches the exception and the program carries on, which is probably so for the interactive searches, though that still has to be checked.

There is a quieter weakness as well. ComponentImage, ComponentPort and ComponentFinder each declare a destructor that calls Release, but they do not suppress copying. A copy of a ComponentPort would hold the same pointer without an AddRef, and both destructors would release it. Nothing in these lines makes such a copy, but the compiler would accept one without a word.

I want ownership to be in types, so that the order of statements no longer matters. One small class, ComponentText, owns a BSTR. It is either built from a std::string and lent to a call with lend, or it starts empty and a getter fills it through receive. Its destructor frees the string, its str method makes the program's copy, and its copy operations are deleted. If receive is called on an object that already holds a string, it frees that string first, because the getter overwrites the pointer blindly.

For references I do not need a class of my own. A std::unique_ptr with a deleter that calls Release has the right semantics: it is movable, it is not copyable, it skips the deleter for null, and it takes over the pointer without adding a reference, just as the present constructors do. ComponentRef is an alias for that. The three wrappers then hold a ComponentRef as their member and need no destructor of their own, and the member makes them impossible to copy.

An alternative is to keep withText and taken and put try and catch blocks around the risky parts. That would repair the known gaps, but each new call would have to remember the pattern, and withText looks after just one string, which is why AlsoSearchSubnet needs extra handling for its mask today. With owners as local variables, two strings are simply two locals. The lambdas also disappear, and each call to the component reads as a direct call.

The creation code in componentImage and componentFinder is nearly identical, so I move it into createComponent, which returns a ComponentRef that is empty on failure. The reference is then owned before anything else can throw. The class names and interface identifiers passed to CreateInstance stay as they are, and both functions still return null when creation fails. That matters because port_setup.cpp tests the result of MakePortImage for null before it loads a file.

One syntactic consequence needs care. ComponentPort reaches most getters through pointers to members, written as port_->*get. A std::unique_ptr has no operator->*, so the text, put, flag and number helpers have to go through port_.get() first. The ordinary calls written with port_-> compile unchanged, because operator-> does the same job there. ComponentImage keeps its own get method with the same return type, so code that passes the image on to the component keeps working.

Take Version with a component that answers success and the string "1.02". The present lines return "1.02" and free the string, and the new lines do the same. Now let toAnsi throw. The present lines leave before bstrFree(b), so the string stays allocated for good. The new lines unwind through the destructor of the local ComponentText, which frees it, and the exception still reaches the caller unchanged.

Take FoundPelmar(0) where the component hands out a port with one reference for the caller. Normally both forms give a ComponentPort that releases this reference once, when the last shared_ptr goes away. If make_shared throws, the present lines leave the count one too high forever. In the new lines the local ComponentRef still owns the pointer at that moment, because the move into the constructor has not yet happened, so the reference is released.

Some edge cases deserve a look. A getter that succeeds but leaves the pointer null gives an empty text, because str tests for null. Version already checks this today, while taken relies on bstrView accepting null. A getter that fails still gives an empty text; if it left a string behind, that string is now freed, where today it is dropped. For FoundPelmar I keep the present test before taking ownership: a failed call gives null, and its pointer is not touched, since a failed call promises nothing about it.

A test for this needs a component that counts, because a test that installs its own maker never goes through these wrappers. A fake IFindPelmar and IPelmar could count Release calls, and the test should check that a finder, a port and an image are each released exactly once. It should also check that AlsoSearchSubnet passes the address first and the mask second, and that failed getters give empty texts. That the three wrappers can not be copied follows from the type of their member, so the compiler enforces it without a test.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "haldacomm/com_sub.h"
 #include "haldacomm/module.h"
@@ -28,35 +30,66 @@
 
 // ---- the component's finder and ports behind the program's interfaces
 
-std::string taken(BSTR text) {
-  // Takes over the string: the text is copied before the string is freed, so the caller must not
-  // use it afterwards.
-  const std::string out = toAnsi(std::u16string(bstrView(text)));
-  bstrFree(text);
-  return out;
-}
-
-// Lends the text as a BSTR for the length of one call and frees it whatever the result, so the
-// call must not keep the pointer.
-template <class Call>
-HRESULT withText(const std::string& text, Call call) {
-  BSTR b = bstrAlloc(fromAnsi(text));
-  const HRESULT result = call(b);
-  bstrFree(b);
-  return result;
-}
-
-// Owns one reference to the component's image. The constructor adds none, so it takes over the
-// reference of its caller, and the destructor releases it.
+// Owns one BSTR on its way to or from the component: a text made here and lent to a call, or the
+// text that a getter hands over. The destructor frees it on each way out of the scope, an
+// exception included. It can not be copied, because two owners would free the same string twice.
+class ComponentText {
+ public:
+  // Empty, for a getter to fill through receive.
+  ComponentText() = default;
+  explicit ComponentText(const std::string& text) : text_(bstrAlloc(fromAnsi(text))) {}
+  ~ComponentText() { clear(); }
+  ComponentText(const ComponentText&) = delete;
+  ComponentText& operator=(const ComponentText&) = delete;
+  // Lends the string for the length of one call, so the call must not keep the pointer.
+  BSTR lend() const { return text_; }
+  // The place for a getter's result. A string held before is freed first, since the getter
+  // overwrites the pointer without looking at it.
+  BSTR* receive() {
+    clear();
+    return &text_;
+  }
+  // A copy as a text of the program; empty when no string has arrived.
+  std::string str() const { return text_ ? toAnsi(std::u16string(bstrView(text_))) : std::string(); }
+
+ private:
+  void clear() {
+    if (text_) bstrFree(text_);
+    text_ = nullptr;
+  }
+  BSTR text_ = nullptr;
+};
+
+// Gives back the reference that a ComponentRef holds.
+struct ReleaseReference {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference to an object of the component. Making one adds no reference: it takes over
+// the one that came with the pointer.
+template <class Interface>
+using ComponentRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// Creates an object of the component by its class name; empty when it can not be created.
+template <class Interface>
+ComponentRef<Interface> createComponent(const char* name, const GUID& iid) {
+  void* made = nullptr;
+  if (component::CreateInstance(name, nullptr, iid, &made) < 0) return nullptr;
+  return ComponentRef<Interface>(static_cast<Interface*>(made));
+}
+
+// Puts the component's image behind the program's interface and owns its reference. Like the other
+// two wrappers below, it is made just from a reference that is not empty.
 class ComponentImage final : public PortImage {
  public:
-  explicit ComponentImage(tn471x::IImageFile* image) : image_(image) {}
-  ~ComponentImage() override { image_->Release(); }
+  explicit ComponentImage(ComponentRef<tn471x::IImageFile> image) : image_(std::move(image)) {}
   bool LoadImage(const std::string& fileName) override {
-    BSTR name = bstrAlloc(fromAnsi(fileName));
+    const ComponentText name(fileName);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT result = image_->LoadImage(name, &ok);
-    bstrFree(name);
+    const HRESULT result = image_->LoadImage(name.lend(), &ok);
     // The call can succeed and still report a bad file, so both the result code and the flag have
     // to agree.
     return result >= 0 && ok != VARIANT_FALSE;
@@ -66,29 +99,26 @@
     return image_->get_IsValid(&valid) >= 0 && valid != VARIANT_FALSE;
   }
   std::string Version() override {
-    BSTR b = nullptr;
-    if (image_->get_Version(&b) < 0 || !b) return {};
-    const std::string out = toAnsi(std::u16string(bstrView(b)));
-    bstrFree(b);
-    return out;
+    ComponentText version;
+    if (image_->get_Version(version.receive()) < 0) return {};
+    return version.str();
   }
   // Lends the pointer without adding a reference; it is good for as long as this object lives.
-  tn471x::IImageFile* get() { return image_; }
+  tn471x::IImageFile* get() { return image_.get(); }
 
  private:
-  tn471x::IImageFile* image_;
+  ComponentRef<tn471x::IImageFile> image_;
 };
 
 // When set, it takes the place of the component in MakePortImage.
 ImageMaker imageMaker;
 
 std::unique_ptr<PortImage> componentImage() {
-  void* made = nullptr;
+  auto image = createComponent<tn471x::IImageFile>("TN471xNet.ImageFile", tn471x::IID_IImageFile);
   // A component that can not be created gives null, which UpgradePortOS reports as an invalid
   // upgrade file.
-  if (component::CreateInstance("TN471xNet.ImageFile", nullptr, tn471x::IID_IImageFile, &made) < 0 || !made)
-    return nullptr;
-  return std::make_unique<ComponentImage>(static_cast<tn471x::IImageFile*>(made));
+  if (!image) return nullptr;
+  return std::make_unique<ComponentImage>(std::move(image));
 }
 
 // Puts one found port behind the program's interface and owns its reference. Result codes do not
@@ -96,8 +126,7 @@
 // failure from a value that is really empty.
 class ComponentPort final : public FoundPort {
  public:
-  explicit ComponentPort(tn471x::IPelmar* port) : port_(port) {}
-  ~ComponentPort() override { port_->Release(); }
+  explicit ComponentPort(ComponentRef<tn471x::IPelmar> port) : port_(std::move(port)) {}
   std::string EthernetMAC() override { return text(&tn471x::IPelmar::get_EthernetMAC); }
   std::string Serial() override { return text(&tn471x::IPelmar::get_Serial); }
   std::string RunningIP() override { return text(&tn471x::IPelmar::get_RunningIP); }
@@ -146,80 +175,85 @@
  private:
   // One helper for the text getters, which differ just in the member pointer; flag and number do
   // the same for their types.
+  // They go through port_.get(), since a ComponentRef has no operator for member pointers.
   std::string text(HRESULT (tn471x::IPelmar::*get)(BSTR*)) {
-    BSTR b = nullptr;
-    if ((port_->*get)(&b) < 0) return {};
-    return taken(b);
+    ComponentText received;
+    if ((port_.get()->*get)(received.receive()) < 0) return {};
+    return received.str();
   }
   void put(HRESULT (tn471x::IPelmar::*set)(BSTR), const std::string& value) {
-    withText(value, [&](BSTR b) { return (port_->*set)(b); });
+    const ComponentText lent(value);
+    (port_.get()->*set)(lent.lend());
   }
   bool flag(HRESULT (tn471x::IPelmar::*get)(VARIANT_BOOL*)) {
     VARIANT_BOOL b = VARIANT_FALSE;
-    return (port_->*get)(&b) >= 0 && b != VARIANT_FALSE;
+    return (port_.get()->*get)(&b) >= 0 && b != VARIANT_FALSE;
   }
   int16_t number(HRESULT (tn471x::IPelmar::*get)(int16_t*)) {
     int16_t n = 0;
-    return (port_->*get)(&n) >= 0 ? n : int16_t(0);
-  }
-  tn471x::IPelmar* port_;
+    return (port_.get()->*get)(&n) >= 0 ? n : int16_t(0);
+  }
+  ComponentRef<tn471x::IPelmar> port_;
 };
 
 // Puts the component's search behind the program's interface and owns its reference. Failed counts
 // become 0, so loops over addresses or ports then do nothing.
 class ComponentFinder final : public PortFinder {
  public:
-  explicit ComponentFinder(tn471x::IFindPelmar* finder) : finder_(finder) {}
-  ~ComponentFinder() override { finder_->Release(); }
+  explicit ComponentFinder(ComponentRef<tn471x::IFindPelmar> finder) : finder_(std::move(finder)) {}
   int32_t NoOfAddresses() override {
     int32_t n = 0;
     return finder_->get_NoOfAddresses(&n) >= 0 ? n : 0;
   }
   std::string SubnetMask(int32_t nIf) override {
-    BSTR b = nullptr;
-    return finder_->get_SubnetMask(nIf, &b) >= 0 ? taken(b) : std::string();
+    ComponentText mask;
+    if (finder_->get_SubnetMask(nIf, mask.receive()) < 0) return {};
+    return mask.str();
   }
   void SetUsesCrossCable(bool value) override { finder_->put_UsesCrossCable(value ? VARIANT_TRUE : VARIANT_FALSE); }
   bool IsValidIP(const std::string& text) override {
     VARIANT_BOOL valid = VARIANT_FALSE;
-    return withText(text, [&](BSTR t) { return finder_->IsValidIP(t, &valid); }) >= 0 && valid != VARIANT_FALSE;
+    const ComponentText address(text);
+    return finder_->IsValidIP(address.lend(), &valid) >= 0 && valid != VARIANT_FALSE;
   }
   void SetStopSearchAtSerial(const std::string& serial) override {
-    withText(serial, [&](BSTR t) { return finder_->put_StopSearchAtSerial(t); });
+    const ComponentText wanted(serial);
+    finder_->put_StopSearchAtSerial(wanted.lend());
   }
   int32_t NoOfFound() override {
     int32_t n = 0;
     return finder_->get_NoOfFound(&n) >= 0 ? n : 0;
   }
   std::shared_ptr<FoundPort> FoundPelmar(int32_t x) override {
-    tn471x::IPelmar* port = nullptr;
-    if (finder_->get_FoundPelmar(x, &port) < 0 || !port) return nullptr;
+    tn471x::IPelmar* found = nullptr;
+    if (finder_->get_FoundPelmar(x, &found) < 0 || !found) return nullptr;
+    // Owned before the wrapper is allocated, so the reference is released if that throws.
+    ComponentRef<tn471x::IPelmar> port(found);
     // Each call makes a new wrapper that owns the reference just received, so two calls with the
     // same index give two objects.
-    return std::make_shared<ComponentPort>(port);
+    return std::make_shared<ComponentPort>(std::move(port));
   }
   void ClearSearch() override { finder_->ClearSearch(); }
   void AlsoSearchIP(const std::string& text) override {
-    withText(text, [&](BSTR t) { return finder_->AlsoSearchIP(t); });
+    const ComponentText address(text);
+    finder_->AlsoSearchIP(address.lend());
   }
   void AlsoSearchSubnet(const std::string& text, const std::string& mask) override {
-    BSTR m = bstrAlloc(fromAnsi(mask));
-    withText(text, [&](BSTR t) { return finder_->AlsoSearchSubnet(t, m); });
-    // The mask is freed here, after the call, because withText looks after the first text alone.
-    bstrFree(m);
+    const ComponentText address(text);
+    const ComponentText subnet(mask);
+    finder_->AlsoSearchSubnet(address.lend(), subnet.lend());
   }
   void AlsoSearchVEKcomConnected() override { finder_->AlsoSearchVEKcomConnected(); }
   void Search() override { finder_->Search(); }
 
  private:
-  tn471x::IFindPelmar* finder_;
+  ComponentRef<tn471x::IFindPelmar> finder_;
 };
 
 std::unique_ptr<PortFinder> componentFinder() {
-  void* made = nullptr;
-  if (component::CreateInstance("TN4710Net.FindPelmar", nullptr, tn471x::IID_IFindPelmar, &made) < 0 || !made)
-    return nullptr;
-  return std::make_unique<ComponentFinder>(static_cast<tn471x::IFindPelmar*>(made));
+  auto made = createComponent<tn471x::IFindPelmar>("TN4710Net.FindPelmar", tn471x::IID_IFindPelmar);
+  if (!made) return nullptr;
+  return std::make_unique<ComponentFinder>(std::move(made));
 }
 
 FinderMaker maker;
